The FileError tests judge errors almost entirely by their debug text. Apart from the text of the IoError conversion, neither kind() nor text() is checked, although client code can branch on them. The rule about which kinds need text is tried on a handful of kinds, and nothing notices when the debug table misses one. Please have the tests check the kind and raw text of built and converted errors, apply the text rule to every current kind, compare all text-carrying kinds with each other, and confirm that a negative status panics too.

FileError has two faces. One is the debug form, which a JavaScript caller sees as a message. The other is the pair kind() and text(), which C++ code can use to decide what to do. The present checks cover the first face well and the second hardly at all. The loop in DebugFormOfEveryVariant compares debug(c.error) with c.expected and stops there, and the loop over statuses does the same with the result of from_status.

The debug form does depend on the stored kind and text, so one could argue that it covers them indirectly. That only holds as long as the rendering and the accessors agree, and no check says that they do. kind_name is a public function that is probably used by the rendering, but it could give a different name without any of these loops noticing. I want the accessors read directly, next to the debug form.

The second weakness is coverage of the kinds. The test for text variants names five kinds that need text and two that do not, Timeout and ControlServerNotRunning. carries_text is a range comparison from ConnectionError to SystemError, so it depends on the order of the enumeration. A kind placed inside that range by mistake would start to demand text, and the two negative checks would still pass.

The debug table has a similar gap. Its test is called DebugFormOfEveryVariant, but its loop only visits the rows that exist. If someone deleted the AttributeExists row, the present loop would check the remaining rows and pass. The name promises something that the body does not enforce.

I therefore want one source for the list of kinds inside the test file. The header numbers the kinds without explicit values, starting at Timeout and ending at UnsupportedVersion, so every_kind can count through the numbers and return a std::set<Kind>. I prefer this to a second handwritten list, because such a list could miss the same kind that the table misses.

This has one limit. The upper bound is UnsupportedVersion, so a kind appended after it is not counted until the bound moves. I state that in the comment on every_kind. There is some protection even then: as soon as such a kind gets a row in the debug table, the set of seen kinds is larger than every_kind() and the comparison fails, which points at the bound.

For the debug table, the loop keeps its comparison and also compares kind_name(c.error.kind()) with the name at the start of the expected form. It collects each kind in seen, and the test ends by comparing seen with every_kind(). In the case of the deleted AttributeExists row, seen lacks that kind while every_kind() has it, so the test fails. A set also copes with a kind that has more than one row.

The name at the start of a form comes from a small helper, name_in, which takes everything before the first parenthesis. For UnsupportedVersion there is no parenthesis, so find returns npos and substr gives the whole string. For a form such as ServerError("x") it gives ServerError. Parentheses inside the text do no harm, because the one after the kind name always comes first.

The text rule then runs over every kind. For the five kinds in with_text, carries_text must be true and the bare construction must throw Panic, exactly as today. For every other kind, the bare construction must succeed, kind() must return the same kind and text() must be empty. I keep the expected five as a written set instead of asking carries_text which branch to take, since otherwise the function would be checked against itself. The two existing EXPECT_FALSE lines stay as they are.

The five factories deserve a check of their own, because each is a separate function that could pass the wrong kind. I give all of them the same eight-character text with a double quote, a backslash, a line feed and an embedded NUL, and expect text() to return it unchanged. The debug form escapes such characters, so this is where raw text and rendered text differ. The explicit length in the std::string constructor matters, because construction from the literal alone would stop at the NUL.

Equality today compares server_error("x") with user_error("x") and leaves the other combinations alone. I put one error per text-carrying kind into an array, all with the text "x", and compare every element with every element. The expected result is whether both references name the same element. I also compare NoSuchFile with FileExists, since two bare kinds both have empty text and only the kind can tell them apart.

For the conversion, I keep the table of statuses and debug forms and change what happens per row. Take status 22. The present line only compares the debug text with ImmutableSubtreeConflict. The new lines also require that kind_name of the error's kind gives ImmutableSubtreeConflict and that text() is empty, because that kind carries none. I considered putting a FileError in every row, but for bare kinds it would repeat the same name twice, and the derived check already covers them.

The statuses that give fixed text get whole FileError values to compare with. For status 3, the present loop expects the form ServerError("IO Error: \"IO_ERROR\""), with escaped quotes. The new comparison expects an error equal to server_error with the text IO Error: "IO_ERROR", whose quotes are plain. Since equality covers kind and text, one comparison per status pins both. The existing check on the IoError text stays, because it explains the difference between the two notations.

Finally, the refusal test tries Ok and 23, so it only looks past the upper end. The contract of from_status says that any number outside the enumeration panics, and a negative number is the other way to be outside. I add -1 with the same cast as for 23, and ResponseStatus has int as its underlying type, so the cast is well defined. None of this touches the library: each expectation follows from the declarations in the header or from a debug form that is already checked, so the program should pass as it stands.

@@ -3,9 +3,14 @@
  * protocol response statuses. Kinds that carry text render as Kind("text") with escapes. Other
  * kinds render as the bare kind name, and building a text-carrying kind without its text panics.
  * from_status turns each failure status into a FileError and logs one error line for every
- * UnsupportedVersion it converts. It panics on Ok and on a status past the mapped range.
+ * UnsupportedVersion it converts. It panics on Ok and on a status on either side of the mapped range.
+ * kind() and text() are checked next to the debug form, and the text rule is applied to every kind.
  */
 #include "ostrel_client/err.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 
 using sollan_common::debug::debug;
 using Kind = FileError::Kind;
+
+// Every kind, found by counting: the numbers run without gaps from Timeout to UnsupportedVersion. A kind
+// added behind UnsupportedVersion has to move the bound.
+std::set<Kind> every_kind() {
+  std::set<Kind> kinds;
+  for (int number = 0; number <= static_cast<int>(Kind::UnsupportedVersion); ++number) {
+    kinds.insert(static_cast<Kind>(number));
+  }
+  return kinds;
+}
+
+// The kind name a debug form starts with: the part before the parenthesis, or the whole form without one.
+std::string name_in(const std::string& form) { return form.substr(0, form.find('(')); }
 
 TEST(FileError, DebugFormOfEveryVariant) {
   const struct {
@@ -57,19 +75,50 @@
       {Kind::AttributeExists, "AttributeExists"},
       {Kind::UnsupportedVersion, "UnsupportedVersion"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug(c.error), c.expected);
+  std::set<Kind> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug(c.error), c.expected);
+    EXPECT_EQ(FileError::kind_name(c.error.kind()), name_in(c.expected));
+    seen.insert(c.error.kind());
+  }
+  // A kind without a row above fails here.
+  EXPECT_EQ(seen, every_kind());
 }
 
 // carries_text tells which kinds need text. Building one of those from the bare kind throws Panic
-// instead of producing a textless error.
+// instead of producing a textless error. Any other kind builds from the bare kind and has empty text.
 TEST(FileError, TextVariantsNeedTheirText) {
-  for (auto kind :
-       {Kind::ConnectionError, Kind::ServerError, Kind::UserError, Kind::GenericFailure, Kind::SystemError}) {
-    EXPECT_TRUE(FileError::carries_text(kind));
-    EXPECT_THROW(FileError{kind}, sollan_common::Panic);
+  const std::set<Kind> with_text = {Kind::ConnectionError, Kind::ServerError, Kind::UserError,
+                                    Kind::GenericFailure, Kind::SystemError};
+  for (auto kind : every_kind()) {
+    const bool needs_text = with_text.contains(kind);
+    EXPECT_EQ(FileError::carries_text(kind), needs_text) << FileError::kind_name(kind);
+    if (needs_text) {
+      EXPECT_THROW(FileError{kind}, sollan_common::Panic) << FileError::kind_name(kind);
+    } else {
+      const FileError error = kind;
+      EXPECT_EQ(error.kind(), kind) << FileError::kind_name(kind);
+      EXPECT_EQ(error.text(), "") << FileError::kind_name(kind);
+    }
   }
   EXPECT_FALSE(FileError::carries_text(Kind::Timeout));
   EXPECT_FALSE(FileError::carries_text(Kind::ControlServerNotRunning));
+}
+
+// Each factory gives its own kind and keeps the text as passed: text() is never escaped or cut at a NUL.
+TEST(FileError, FactoriesKeepKindAndText) {
+  const std::string text("a\"b\\c\n\0d", 8);
+  const std::pair<FileError, Kind> cases[] = {
+      {FileError::connection_error(text), Kind::ConnectionError},
+      {FileError::server_error(text), Kind::ServerError},
+      {FileError::user_error(text), Kind::UserError},
+      {FileError::generic_failure(text), Kind::GenericFailure},
+      {FileError::system_error(text), Kind::SystemError},
+  };
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind) << debug(error);
+    EXPECT_EQ(error.text(), text) << debug(error);
+  }
 }
 
 // Equality compares both kind and text, so equal text under different kinds still differs, and so
@@ -79,6 +128,13 @@
   EXPECT_NE(FileError::server_error("x"), FileError::server_error("y"));
   EXPECT_NE(FileError::server_error("x"), FileError::user_error("x"));
   EXPECT_EQ(FileError(Kind::NoSuchFile), FileError(Kind::NoSuchFile));
+  EXPECT_NE(FileError(Kind::NoSuchFile), FileError(Kind::FileExists));
+  const FileError same_text[] = {FileError::connection_error("x"), FileError::server_error("x"),
+                                 FileError::user_error("x"), FileError::generic_failure("x"),
+                                 FileError::system_error("x")};
+  for (const auto& a : same_text) {
+    for (const auto& b : same_text) EXPECT_EQ(a == b, &a == &b) << debug(a) << " and " << debug(b);
+  }
 }
 
 // Statuses 1 through 22 are each mapped. 6 and 8 both give NoSuchFile, and several statuses become
@@ -110,8 +166,22 @@
       {22, "ImmutableSubtreeConflict"},
   };
   for (const auto& [status, expected] : cases) {
-    EXPECT_EQ(debug(FileError::from_status(static_cast<file_protocol::ResponseStatus>(status))), expected)
-        << status;
+    const auto error = FileError::from_status(static_cast<file_protocol::ResponseStatus>(status));
+    EXPECT_EQ(debug(error), expected) << status;
+    EXPECT_EQ(FileError::kind_name(error.kind()), name_in(expected)) << status;
+    EXPECT_EQ(error.text().empty(), !FileError::carries_text(error.kind())) << status;
+  }
+  // The statuses with fixed text, compared as whole errors: this pins the kind and the raw text together.
+  const std::pair<int, FileError> with_text[] = {
+      {2, FileError::server_error("Server error: SERVER_ERROR")},
+      {3, FileError::server_error("IO Error: \"IO_ERROR\"")},
+      {12, FileError::user_error("Inode locked")},
+      {17, FileError::server_error("Simultaneous mounts")},
+      {18, FileError::server_error("Reauthentication required")},
+      {21, FileError::connection_error("CRC mismatch")},
+  };
+  for (const auto& [status, error] : with_text) {
+    EXPECT_EQ(FileError::from_status(static_cast<file_protocol::ResponseStatus>(status)), error) << status;
   }
   // The IoError text holds literal quotes, which the debug form in the table shows escaped.
   EXPECT_EQ(FileError::from_status(file_protocol::IoError).text(), "IO Error: \"IO_ERROR\"");
@@ -131,8 +201,11 @@
   EXPECT_EQ(log.lines(), (std::vector{line, line}));
 }
 
-// Ok and 23, the first value past the mapped range, both panic rather than yield an error.
+// Ok, the negative number -1 and 23, the first value past the mapped range, all panic rather than yield
+// an error.
 TEST(FileError, FromStatusRefusesWhatIsNoFailure) {
+  EXPECT_THROW((void)FileError::from_status(static_cast<file_protocol::ResponseStatus>(-1)),
+               sollan_common::Panic);
   EXPECT_THROW((void)FileError::from_status(file_protocol::Ok), sollan_common::Panic);
   EXPECT_THROW((void)FileError::from_status(static_cast<file_protocol::ResponseStatus>(23)),
                sollan_common::Panic);
